A PNG chunk may carry at most 2^31 - 1 bytes, yet encodePng puts the image data into a single IDAT chunk however long it is. Very large images therefore come out as invalid files. Support them, and keep the output for smaller images as it is.

encodePng passes the result of storedZlib to one putChunk call, and putChunk writes data.size() through a cast to uint32_t. The PNG format limits a chunk's length to 2^31 - 1, which is 2147483647, and nothing here respects that limit. The data is not compressed, so its size follows the pixel count: a 30000 by 30000 RGB image already needs 2.7 billion bytes for its pixels alone. Such an image meets the stated requirements of encodePng, so the writer should produce a valid file for it.

For a stream of 2700000000 bytes, the present code writes that number as the length. It fits in 32 bits, but it is over the limit, so a conforming reader may reject the file. For 5000000000 bytes, the cast leaves 705032704, and a reader would look for the CRC in the middle of the data. With the stream cut at the limit, the first case gives chunks of 2147483647 and 552516353 bytes. The second gives two full chunks and one of 705032706 bytes.

PNG allows consecutive IDAT chunks and has readers join their data into one zlib stream, so a cut may fall anywhere, even inside a stored block. I therefore do the cutting in encodePng and leave putChunk as the writer of exactly one chunk, because a general split there would be wrong for IHDR. Rejecting large images would be simpler, but encodePng returns a plain string and has no way to report failure. A smaller cut size, such as 64 KiB, would also be valid, but it would change the bytes of images that are fine today.

A stream of exactly 2147483647 bytes stays in one chunk, since the loop stops once the offset reaches the stream's size. A zlib stream always has at least its header, so there is always an IDAT chunk. A test should pin down that a small image, like the 7 by 5 one in the browser pages test, still has exactly one. Covering the split through encodePng takes an image of over 2 GiB, which is probably too heavy for the regular test run. The comment at the top speaks of a single IDAT chunk, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB image as an in-memory PNG without compressing it. Scanlines, each led by filter
- * byte 0, go into a zlib stream of stored deflate blocks. That stream becomes the IDAT chunk,
- * between the IHDR and IEND chunks. Each chunk is its length, type, data and a CRC-32.
+ * byte 0, go into a zlib stream of stored deflate blocks. That stream becomes the IDAT chunk, or
+ * several in a row when it is too long for one, between the IHDR and IEND chunks. Each chunk is
+ * its length, type, data and a CRC-32.
  */
 #include "png_writer.h"
 
@@ -18,6 +19,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
+
+// Writes one chunk. `data` must hold at most kChunkDataMax bytes.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
   putBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -104,7 +109,12 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(scanlines(image)));
+  const std::string stream = storedZlib(scanlines(image));
+  // Readers join consecutive IDAT chunks into one stream, so a cut may fall anywhere, even inside
+  // a stored block.
+  for (size_t at = 0; at < stream.size(); at += kChunkDataMax) {
+    putChunk(png, "IDAT", std::string_view(stream).substr(at, kChunkDataMax));
+  }
   putChunk(png, "IEND", "");
   return png;
 }
